The expression parser spells out the same small steps again and again. Nodes that only wrap one operand ("!", unary minus, byte casts, postfix "?") are each filled in by hand. Literals that keep their token's own text are read in two places. The text segments of interpolated strings are handled twice, and an identifier's call and struct-literal checks are written once for plain names and once for qualified names. These copies can drift apart, and they hide the grammar. Please state each of these steps in one place. Trees for valid source and the wording of syntax errors must stay as they are.

I start with the nodes that hold nothing but one operand. `parse_not` makes an `EXPR_NOT` node, sets `operand` and calls `finish`. The tail of `parse_minus` does the same for `EXPR_NEGATE`, `parse_byte_cast` for `EXPR_BYTE_CAST`, and the `TOKEN_QUESTION` branch of the postfix loop for `EXPR_PROPAGATE`. That is one rule written four times, and its last step is the easy one to forget. Without `finish`, the new node would probably keep the default height of 1 from `ExprNode`, and the height limit would be checked against a wrong number.

`make_binary` already plays this role for nodes with two children, so the natural counterpart is `make_unary(parser, kind, operand)`. It takes an operand that is already parsed, links it and finishes the node. The four places then say only which kind they build. I leave `EXPR_FROM_JSON` out of it, because that node also receives a target before its operand and is created earlier for that reason.

The byte cast and `from_json` share another shape: an opening parenthesis, one expression and a closing parenthesis, with a specific message for each missing parenthesis. I move that sequence into `parse_parens_operand`, which receives both messages from its caller. The Turkish texts stay literally at the call sites, so a missing "(" after a byte keyword still reports "Byte donusumu icin '(' bekleniyordu." and not some generic wording.

Reusing `parse_parenthesised` for this is tempting, but it would be wrong. By its own comment that function allows a struct literal inside, so it changes `no_struct_literal` around the inner expression. The present cast and `from_json` lines call `parse_expression` directly and leave that flag alone. Sharing the function would quietly accept more source in a foreach header, so the new helper does not touch the flag, and its comment says so.

Literals come next. The end of `parse_identifier_primary` and the literal cases of `parse_primary` both build a literal from the current token's text, advance and return the node. `take_literal` does this once. The order inside it matters: the text has to be copied into the node before `parser_advance`, because the advance replaces `parser.current`. Having that order in a single function is worth more than the few lines it saves.

With that helper, the nested conditional in `parse_primary` has no purpose left. Today five token types share one case, and the code then looks at `token.type` again to choose between `LIT_STRING`, `LIT_BOOL` and `LIT_NUMBER`. The switch has just made that distinction. Separate case labels can name the literal kind directly: integer and float tokens give `LIT_NUMBER`, a string token gives `LIT_STRING`, and true and false give `LIT_BOOL`. The mapping is the same as before.

I keep the folded negative number in `parse_minus` as it is. It also makes a literal and advances, but its text is "-" followed by the token's text, not the token's text alone. A prefix parameter on `take_literal` would burden the other callers with an argument that is empty for them. So only the `EXPR_NEGATE` half of `parse_minus` changes, and "-5" still becomes a single literal with the text "-5".

In `parse_interpolated`, the start token and the later middle or end tokens follow the same rule: non-empty text becomes a string literal, empty text adds nothing, and then the parser advances. The first copy assigns to `acc` directly, while the second goes through `append_string`. Since `append_string` returns the piece itself when `acc` is null, the first copy is only a special case of the second. `append_segment` can therefore serve both, starting from `nullptr`.

For `$"a{x}b"`, the present code sets `acc` to the literal "a", joins `to_string(x)` with `TOKEN_PLUS`, then joins the literal "b" and returns at the end token. Under the new lines the first `append_segment` call returns the literal "a" because the accumulator is null, the call node is joined as before, and the second `append_segment` call joins "b". Both give ("a" + to_string(x)) + "b". For `$"{x}"` both segments are empty, and the result is just the `to_string(x)` call. One detail needs care: whether the token is `TOKEN_INTERP_END` has to be read before `append_segment`, because that function moves on to the next token.

The lookahead in `parse_identifier_primary` is the least readable part. It asks whether a parenthesis follows the name, then asks the same about `peek3` behind a dot, and does both again for a brace together with the `no_struct_literal` test. The real question is which token follows the whole name. If `next` is a dot and `peek2` is an identifier, the name is qualified and the deciding token is `peek3`. Otherwise it is `next`. Once that is computed, a single test for `TOKEN_LEFT_PAREN` and a single test for `TOKEN_LEFT_BRACE` are enough.

Take `m.f(1)`. Today the dot branch finds an identifier in `peek2` and `TOKEN_LEFT_PAREN` in `peek3`, so it calls `parse_call`. In the new form `qualified` is true, `after_name` is `TOKEN_LEFT_PAREN`, and `parse_call` runs as well. For `a.b + 1`, `after_name` is `TOKEN_PLUS`, neither test matches, and `a` becomes a `LIT_IDENTIFIER` whose ".b" is left to the postfix loop, as today. If a dot is followed by something that is not an identifier, `after_name` is the dot itself, which again matches neither test.

The "<" branch needs a check too, because it no longer has an else chain behind it. When a name is followed by "<" but neither a generic type nor `from_json` is recognised, control now reaches the shared tests. There `qualified` is false and `after_name` is `TOKEN_LESS`, so the name still ends up as a plain identifier and "a < b" can still be read as a comparison. A banned struct literal behaves as before as well: with `no_struct_literal` set, a following brace leaves the name as an identifier.

One ordering does shift. `parse_minus` and `parse_byte_cast` currently create their node before the operand is parsed, and with `make_unary` they create it afterwards. The finished tree has the same nodes and links. The tree's memory is counted against a cap, so a source that reaches the cap at exactly that node and also has a syntax error in the operand could probably report the other of the two failures first. I accept that, because the load fails in either case. The comment in `parse_byte_cast` about when the node is made has to be updated, since it would otherwise be false.

Tests should pin down the tree shapes, not the helpers. Useful inputs are `!!x`, `-x`, `-5`, a byte cast and a postfix "?", then interpolations with empty and non-empty segments. For the lookahead I want `f(1)`, `m.f(1)`, `P {}`, `m.P {}` and `a.b`, with both brace forms repeated in a foreach header, where they must stay identifiers or fields. The two missing-parenthesis messages for the byte cast and for `from_json` deserve a check each, because their texts now pass through a shared function and swapped arguments would still compile.

@@ -27,6 +27,30 @@
     node->literal_kind = literal_kind;
     ast_set_text(*parser.tree, node->text, text);
     return node;
+}
+
+// The current token as a literal that keeps the token's text; moves past the token.
+ExprNode* take_literal(Parser& parser, LiteralKind literal_kind) {
+    // The text is copied into the node before the advance, which replaces the current token.
+    ExprNode* node = make_literal(parser, literal_kind, parser.current.text);
+    parser_advance(parser);
+    return node;
+}
+
+// A node of `kind` whose only child is `operand`, which is already parsed.
+ExprNode* make_unary(Parser& parser, ExprKind kind, ExprNode* operand) {
+    ExprNode* node = new_expr(parser, kind);
+    node->operand = operand;
+    return finish(node);
+}
+
+// "(" expression ")" after a keyword or a target type, with the caller's message for each missing
+// parenthesis. Unlike parse_parenthesised, it leaves no_struct_literal as it is.
+ExprNode* parse_parens_operand(Parser& parser, const char* open_expected, const char* close_expected) {
+    parser_expect(parser, TOKEN_LEFT_PAREN, open_expected);
+    ExprNode* operand = parse_expression(parser);
+    parser_expect(parser, TOKEN_RIGHT_PAREN, close_expected);
+    return operand;
 }
 
 ExprNode* make_binary(Parser& parser, ExprNode* left, int op, ExprNode* right) {
@@ -85,11 +109,7 @@
         ++count;
     }
     ExprNode* node = depth_counted_postfix(parser);
-    for (int i = 0; i < count; ++i) {
-        ExprNode* wrapped = new_expr(parser, EXPR_NOT);
-        wrapped->operand = node;
-        node = finish(wrapped);
-    }
+    for (int i = 0; i < count; ++i) node = make_unary(parser, EXPR_NOT, node);
     return node;
 }
 
@@ -180,22 +200,19 @@
     node->target_kind = parse_type(parser, target, false);
     ast_set_text(*parser.tree, node->name, target);
     if (!parser_close_angle(parser, false)) parser_fail_expected(parser, "from_json<Tip> icin '>' bekleniyordu.");
-    parser_expect(parser, TOKEN_LEFT_PAREN, "from_json<Tip>(...) icin '(' bekleniyordu.");
-    node->operand = parse_expression(parser);
-    parser_expect(parser, TOKEN_RIGHT_PAREN, "from_json<Tip>(...) icin ')' bekleniyordu.");
+    node->operand = parse_parens_operand(parser, "from_json<Tip>(...) icin '(' bekleniyordu.",
+                                         "from_json<Tip>(...) icin ')' bekleniyordu.");
     return finish(node);
 }
 
 // ("u8" | "byte" | "bayt") "(" expression ")"
 ExprNode* parse_byte_cast(Parser& parser) {
-    // Skips the u8 / byte / bayt keyword. The node is made only after "(" is found, and its
-    // operand is a full expression.
-    parser_advance(parser);
-    parser_expect(parser, TOKEN_LEFT_PAREN, "Byte donusumu icin '(' bekleniyordu.");
-    ExprNode* node = new_expr(parser, EXPR_BYTE_CAST);
-    node->operand = parse_expression(parser);
-    parser_expect(parser, TOKEN_RIGHT_PAREN, "Byte donusumu icin ')' bekleniyordu.");
-    return finish(node);
+    // Skips the u8 / byte / bayt keyword. The operand is a full expression, and the node is made
+    // once the closing ")" has been read.
+    parser_advance(parser);
+    ExprNode* operand = parse_parens_operand(parser, "Byte donusumu icin '(' bekleniyordu.",
+                                             "Byte donusumu icin ')' bekleniyordu.");
+    return make_unary(parser, EXPR_BYTE_CAST, operand);
 }
 
 // "-" number | "-" postfix
@@ -210,9 +227,7 @@
         parser_advance(parser);
         return node;
     }
-    ExprNode* node = new_expr(parser, EXPR_NEGATE);
-    node->operand = depth_counted_postfix(parser);
-    return finish(node);
+    return make_unary(parser, EXPR_NEGATE, depth_counted_postfix(parser));
 }
 
 // "(" expression ")": no node of its own; a struct literal is allowed inside.
@@ -243,15 +258,23 @@
     return acc ? make_binary(parser, acc, TOKEN_PLUS, piece) : piece;
 }
 
+// Joins the text of the current start, middle or end token to `acc` and moves past the token. An
+// empty text adds nothing, so the result is null when `acc` is null and the text is empty.
+ExprNode* append_segment(Parser& parser, ExprNode* acc) {
+    if (!parser.current.text.empty()) {
+        acc = append_string(parser, acc, make_literal(parser, LIT_STRING, parser.current.text));
+    }
+    parser_advance(parser);
+    return acc;
+}
+
 // $"a{x}b" becomes ("a" + to_string(x)) + "b"; empty segments add nothing.
 ExprNode* parse_interpolated(Parser& parser) {
     // Tracing $"a{x}b{y}": the start token's text "a" becomes a literal, and x becomes
     // to_string(x) joined to it. The middle token adds "b", y joins the same way, and an end token
     // with empty text adds nothing. The result is (("a" + to_string(x)) + "b") + to_string(y). A
     // call is always added before returning, so the result is never null.
-    ExprNode* acc = nullptr;
-    if (!parser.current.text.empty()) acc = make_literal(parser, LIT_STRING, parser.current.text);
-    parser_advance(parser);
+    ExprNode* acc = append_segment(parser, nullptr);
     for (;;) {
         ExprNode* value = parse_expression(parser);
         ExprNode* call = new_expr(parser, EXPR_CALL);
@@ -263,12 +286,9 @@
         if (!parser_at(parser, TOKEN_INTERP_MID) && !parser_at(parser, TOKEN_INTERP_END)) {
             parser_fail(parser, ParseMessage::interpolation_brace_expected);
         }
-        if (!parser.current.text.empty()) {
-            acc = append_string(parser, acc, make_literal(parser, LIT_STRING, parser.current.text));
-        }
-        // Read before the advance, which replaces the current token.
+        // Read before append_segment, which moves to the next token.
         bool end = parser_at(parser, TOKEN_INTERP_END);
-        parser_advance(parser);
+        acc = append_segment(parser, acc);
         if (end) return acc;
     }
 }
@@ -290,45 +310,25 @@
             return parse_generic_constructor(parser, kind, instance);
         }
         if (name.text == "from_json" || name.text == "json_oku") return parse_from_json(parser);
-    } else if (next.type == TOKEN_LEFT_PAREN) {
-        return parse_call(parser);
-    } else if (next.type == TOKEN_DOT) {
-        // With "." after the name, "m.f(" is a call and "m.T {" is a struct literal unless
-        // literals are banned. Any other "a.b" falls through, and parse_postfix reads ".b" as a
-        // field.
-        if (parser.peek2.type == TOKEN_IDENTIFIER && parser.peek3.type == TOKEN_LEFT_PAREN) {
-            return parse_call(parser);
-        }
-        if (parser.peek2.type == TOKEN_IDENTIFIER && parser.peek3.type == TOKEN_LEFT_BRACE &&
-            !parser.no_struct_literal) {
-            return parse_struct_literal(parser);
-        }
-    } else if (next.type == TOKEN_LEFT_BRACE && !parser.no_struct_literal) {
-        return parse_struct_literal(parser);
-    }
-    ExprNode* node = make_literal(parser, LIT_IDENTIFIER, name.text);
-    parser_advance(parser);
-    return node;
+    }
+    // The token after the whole name decides: "f(" and "m.f(" are calls, "T {" and "m.T {" are
+    // struct literals unless literals are banned.
+    bool qualified = next.type == TOKEN_DOT && parser.peek2.type == TOKEN_IDENTIFIER;
+    TokenType after_name = qualified ? parser.peek3.type : next.type;
+    if (after_name == TOKEN_LEFT_PAREN) return parse_call(parser);
+    if (after_name == TOKEN_LEFT_BRACE && !parser.no_struct_literal) return parse_struct_literal(parser);
+    // In any other "a.b" only "a" is taken here, and parse_postfix reads ".b" as a field.
+    return take_literal(parser, LIT_IDENTIFIER);
 }
 
 ExprNode* parse_primary(Parser& parser) {
-    const Token& token = parser.current;
-    switch (token.type) {
+    switch (parser.current.type) {
     case TOKEN_IDENTIFIER: return parse_identifier_primary(parser);
     case TOKEN_INTEGER_LITERAL:
-    case TOKEN_FLOAT_LITERAL:
-    case TOKEN_STRING_LITERAL:
+    case TOKEN_FLOAT_LITERAL: return take_literal(parser, LIT_NUMBER);
+    case TOKEN_STRING_LITERAL: return take_literal(parser, LIT_STRING);
     case TOKEN_TRUE:
-    case TOKEN_FALSE: {
-        // true and false become LIT_BOOL, and integer and float tokens become LIT_NUMBER; each
-        // keeps the token's text.
-        LiteralKind kind = token.type == TOKEN_STRING_LITERAL                        ? LIT_STRING
-                           : (token.type == TOKEN_TRUE || token.type == TOKEN_FALSE) ? LIT_BOOL
-                                                                                     : LIT_NUMBER;
-        ExprNode* node = make_literal(parser, kind, token.text);
-        parser_advance(parser);
-        return node;
-    }
+    case TOKEN_FALSE: return take_literal(parser, LIT_BOOL);
     case TOKEN_INTERP_START: return parse_interpolated(parser);
     case TOKEN_TYPE_U8: return parse_byte_cast(parser);
     case TOKEN_MINUS: return parse_minus(parser);
@@ -363,9 +363,7 @@
             node = finish(indexed);
         } else if (parser_at(parser, TOKEN_QUESTION)) {
             parser_advance(parser);
-            ExprNode* propagate = new_expr(parser, EXPR_PROPAGATE);
-            propagate->operand = node;
-            node = finish(propagate);
+            node = make_unary(parser, EXPR_PROPAGATE, node);
         } else {
             return node;
         }
